The animated brush window takes two speeds and a frame count, but does not say which counts make the brush loop without a jump. Hovering over the frame count should tell the user which counts loop seamlessly at the current slider speeds, and follow the sliders as they change.

The constructor fills the frame count box with "30" and leaves it at that. The relation between that number and the two speeds is fixed by the renderer: each frame advances a motion by its speed divided by halo::kFramesPerCycle, which is 300, and a motion is back at its start only after a whole number of cycles. The starting speed of 10 goes with 30 frames, but as soon as a slider moves, the user has to guess a new count.

The useful answer is the smallest count for which both motions complete whole cycles, because its multiples then loop as well. That count is 300 divided by the greatest common divisor of 300 and the two speeds, and std::gcd gives it directly. I could instead judge the typed count as good or bad, but that would leave the user searching by trial. I also don't want to overwrite the text in the box, since a brush that does not loop is a legitimate choice. A tooltip on the box gives the hint without another control in a small fixed window.

With both sliders at 10, the box has no tooltip today; it will read "30 frames, or any multiple, loop seamlessly". With noise at 10 and streak at 25, 30 frames take the noise through one cycle but the streaks through two and a half, so the brush jumps, and nothing says so. The new tooltip names 60 frames, which make two and five cycles.

If both speeds are 0, the divisor is 300 and the result is 1. Nothing moves then, so the tooltip says that any frame count loops. With kSpeedMax at 100, any other pair gives at least 3 frames, which is also the fewest an animated brush may have. The tooltip has to be set once during construction and again on each slider's valueChanged. A test should pin down the starting text, the 60-frame case after setting the streak slider to 25, and the text with both sliders at 0.

@@ -10,6 +10,7 @@
 #include "apps/Starloom_pb/animated_brush_window.h"
 
 #include <QShortcut>
+#include <numeric>
 
 #include "apps/Starloom_pb/fx_brush_window.h"
 #include "apps/Starloom_pb/render_preview.h"
@@ -29,6 +30,13 @@
 // to ten cycles of motion over the 30 frames a brush starts with.
 constexpr int kSpeedMax = 100;
 constexpr int kSpeedStart = 10;
+
+// The fewest frames over which both motions run through whole cycles. A brush
+// of that many frames, or of a multiple, loops without a jump.
+int loopLength(int noiseSpeed, int streakSpeed) {
+    constexpr int cycle = static_cast<int>(halo::kFramesPerCycle);
+    return cycle / std::gcd(cycle, std::gcd(noiseSpeed, streakSpeed));
+}
 
 // Captions are right-aligned in a 68-pixel column starting at x 112.
 void addLabel(Form& form, const char* caption, int y) {
@@ -61,6 +69,17 @@
     frameCount_ = add<TextBox>();
     frameCount_->setGeometry(186, 54, 77, 21);
     frameCount_->setText("30");
+    // The tooltip names the frame counts that loop at the sliders' speeds.
+    const auto showLoopLength = [this] {
+        const int frames = loopLength(noiseSpeed_->value(), streakSpeed_->value());
+        // One frame is enough only when both speeds are 0 and nothing moves.
+        frameCount_->setToolTip(
+            frames == 1 ? QString("Any frame count loops seamlessly")
+                        : QString("%1 frames, or any multiple, loop seamlessly").arg(frames));
+    };
+    showLoopLength();
+    connect(noiseSpeed_, &HProp::valueChanged, this, showLoopLength);
+    connect(streakSpeed_, &HProp::valueChanged, this, showLoopLength);
     begin_ = add<kv_button>("Begin", QRect(204, 86, 111, 21));
     progress_ = add<Label>(QString(), QRect(112, 89, 88, 15), Label::Right);
     progress_->hide();
